In the page view, the place where a tile lies in logical pixels is worked out separately in four functions: the settled check, the request to the workers, the in-place render and the painting. One of them spells it differently from the others. The size of a tile's image in bytes is likewise written out twice. These answers must agree, or the view could wait for a tile it never asked for. Please give each calculation a single definition in this file. What is requested, rendered, painted and reported as settled must stay exactly as it is.

Each of the four functions walks the tiles of a page image and asks whether a tile touches some area. To answer, each one first turns `tile.Area`, which is in device pixels within the page, into a logical rectangle: divide by `image.Ratio` and add the page's top left corner. `Settled`, `RequestImages` and `RenderInPlace` do this with the same four expressions, while `PaintPage` builds a point and a size and joins them into a rectangle. The result is the same, but a reader has to prove that each time.

The duplication matters because these functions depend on each other's answers. `RequestImages` decides what gets a job, `Settled` decides whether an image is still awaited, and `PaintPage` decides whether white paper has to stand in for a tile. If someone adjusted the rounding in one of them and missed another, a tile on the edge of the view could count as visible in one place and not in the next. Nothing is wrong with the values today; the weakness is that only careful copying keeps them equal.

I put the conversion into one function beside `RenderWorkers` in the unnamed namespace, called `TileRect`. It takes the page's rectangle, the page image and the tile, and returns a `QRectF`. It needs no state of the view, so a member would only force a declaration into the class for no gain. A method on the layout would be a reasonable home too, but that widens an interface for something that only this code appears to need.

The callers do not share one coordinate system, and that shapes the signature. The first three pass a page rectangle in content pixels and compare with the view or the area ahead, whereas `PaintPage` has `Rect` already moved into the viewport and compares with `visible`. Passing the page's rectangle in, rather than looking it up from a page number, lets the same function serve both, and its comment says that the result is in the coordinates of the rectangle given. `PaintPage` also needs the tile's corner to draw the image; it takes `logical.topLeft()`, which is the very point it builds by hand now.

As an example, take a page whose rectangle starts at (10, 10), a tile with the area (1024, 0, 1024, 1024) and a ratio of 2. The present expressions give left 10 + 1024 / 2 = 522, top 10 + 0 / 2 = 10, and a width and height of 512. `TileRect` evaluates the same expressions and gives the same rectangle. With the view scrolled down by 600, the tile ends at 522 and is skipped. In `PaintPage` the page then starts at -590, the tile ends at -78, and it is skipped there as well.

The byte count is the second piece of tile arithmetic that is repeated. `RequestImages` subtracts width times height times 4 from its budget, and `RenderInPlace` adds the same product to `bytes`. I give it a small function too, `TileBytes`, which keeps the `int64_t` conversion before the first multiplication so that the product cannot overflow an `int`. The tile above counts as 4194304 bytes before and after.

In `RenderInPlace` two consecutive tests both end in `continue`: one for tiles out of view or failed, the other for tiles already cached. Once the rectangle is no longer a local variable, they read better as a single condition. The order of the cache and failure lookups changes, but both are plain membership questions, so the same tiles reach `missing`. In `RequestImages` I leave the order of steps alone: a tile is still put into `listed` before the budget is charged, and the budget is charged before the cache is asked, because that order decides what fits.

No new behaviour needs a test of its own, since the results are meant to be identical. The useful checks are at the view's level: with a page in tiles at a pixel ratio above 1, scrolling to a position where a tile only just enters the view should end with `Settled` true and the page painted whole. Fractional ratios such as 1.5 deserve a look as well, because the rectangle must stay in floating point; the function returns it without rounding, as the present code does.

@@ -28,6 +28,21 @@
 int RenderWorkers()
 {
     return std::clamp(QThread::idealThreadCount() - 1, 1, 3);
+}
+
+// Where a tile lies in logical pixels, in the coordinates Page (its page's rectangle) is
+// given in: the content's or the viewport's.
+QRectF TileRect(const QRect& Page, const TPageImage& Image, const TPageTile& Tile)
+{
+    return QRectF(Page.left() + Tile.Area.left() / Image.Ratio,
+                  Page.top() + Tile.Area.top() / Image.Ratio, Tile.Area.width() / Image.Ratio,
+                  Tile.Area.height() / Image.Ratio);
+}
+
+// The bytes of a tile's image, four to a pixel.
+int64_t TileBytes(const TPageTile& Tile)
+{
+    return int64_t(Tile.Area.width()) * Tile.Area.height() * 4;
 }
 
 }  // namespace
@@ -153,10 +168,7 @@
             break;
         const TPageImage image = ImageOf(page);
         for (const TPageTile& tile : image.Tiles) {
-            const QRectF logical(rect.left() + tile.Area.left() / image.Ratio,
-                                 rect.top() + tile.Area.top() / image.Ratio,
-                                 tile.Area.width() / image.Ratio, tile.Area.height() / image.Ratio);
-            if (logical.intersects(view) && !FCache.Contains(tile.Key) &&
+            if (TileRect(rect, image, tile).intersects(view) && !FCache.Contains(tile.Key) &&
                 !FFailed.contains(tile.Key))
                 return false;
         }
@@ -503,14 +515,10 @@
                 continue;
             const TPageImage image = ImageOf(page);
             for (const TPageTile& tile : image.Tiles) {
-                const QRectF logical(rect.left() + tile.Area.left() / image.Ratio,
-                                     rect.top() + tile.Area.top() / image.Ratio,
-                                     tile.Area.width() / image.Ratio,
-                                     tile.Area.height() / image.Ratio);
-                if (!logical.intersects(area) || listed.contains(tile.Key))
+                if (!TileRect(rect, image, tile).intersects(area) || listed.contains(tile.Key))
                     continue;
                 listed.insert(tile.Key);
-                budget -= int64_t(tile.Area.width()) * tile.Area.height() * 4;
+                budget -= TileBytes(tile);
                 if (budget < 0)
                     break;
                 if (FCache.Find(tile.Key) || FFailed.contains(tile.Key))
@@ -538,15 +546,11 @@
     std::vector<const TPageTile*> missing;
     int64_t bytes = 0;
     for (const TPageTile& tile : image.Tiles) {
-        const QRectF logical(rect.left() + tile.Area.left() / image.Ratio,
-                             rect.top() + tile.Area.top() / image.Ratio,
-                             tile.Area.width() / image.Ratio, tile.Area.height() / image.Ratio);
-        if (!logical.intersects(view) || FFailed.contains(tile.Key))
-            continue;
-        if (FCache.Contains(tile.Key))
+        if (!TileRect(rect, image, tile).intersects(view) || FCache.Contains(tile.Key) ||
+            FFailed.contains(tile.Key))
             continue;
         missing.push_back(&tile);
-        bytes += int64_t(tile.Area.width()) * tile.Area.height() * 4;
+        bytes += TileBytes(tile);
     }
     if (missing.empty())
         return true;
@@ -641,12 +645,11 @@
     bool complete = true;
     bool failed = false;
     for (const TPageTile& tile : image.Tiles) {
-        const QPointF at = QPointF(Rect.topLeft()) + QPointF(tile.Area.topLeft()) / image.Ratio;
-        const QRectF logical(at, QSizeF(tile.Area.size()) / image.Ratio);
+        const QRectF logical = TileRect(Rect, image, tile);
         if (!logical.intersects(visible))
             continue;
         if (const QImage* tileImage = FCache.Find(tile.Key)) {
-            Painter.drawImage(at, *tileImage);
+            Painter.drawImage(logical.topLeft(), *tileImage);
         } else {
             Painter.fillRect(logical.intersected(QRectF(Rect)), Qt::white);
             complete = false;
